The randomized and table comparisons of WriteDoubleTrim always hand it a buffer sized for precision 40, so a write past the room promised for the requested precision goes unnoticed. Such an overrun should fail those comparisons, and long texts should be covered at precisions 0 to 40.

Check hands WriteDoubleTrim a buffer of DoubleTrimRoom(40) characters whatever precision it asks for, and then compares only the returned text with DoubleToTextTrim. The library's contract is tighter: the output buffer has room for DoubleTrimRoom(precision) characters, which is 64 plus the precision, with 6 as the smallest precision counted. A caller that sizes its buffer by that contract has less space than Check gives. If the writer used scratch space beyond it, the text would still be right and Check would return without a complaint.

Take precision 7. The promised room is 71 characters, while the buffer has 104, so a stray write at index 75 passes today as long as the text matches. I fill the buffer with '#' before the call and require everything from index 71 onward to still hold '#' afterwards, so the same stray write counts as a failure. Sizing the buffer exactly would need an allocation per check or a precision known at compile time, and an overrun would then only be noticed reliably with a memory checker. A fill that is compared afterwards works in any build, and '#' is not a character that a number's text contains. At precision 40 the room equals the present buffer, so I add 16 characters to keep a guard there too.

An overrun goes through the existing failures_ counter and the limit of ten reports. The message says when the room was exceeded, because otherwise two identical texts printed around "vs" would be puzzling. The guard detects only writes that land inside the buffer, so it is not a general memory check.

The new test should pin down the long forms. At -1e50 the fixed text has a sign and 51 digits, and zeros for the fraction may be written before they are trimmed: at precision 40 that makes 93 characters, within the 104 promised. Beyond 1e50 the scientific form keeps its zeros, so -2e50 at precision 40 takes 48 characters. The largest double and a value near -3.3e-8 cover the extreme exponent and a long fraction. All of these fit by the documented contract, so I expect the test to pass with the writer as it stands.

@@ -349,16 +349,23 @@
   // bit.
   void Check(double value, int precision) {
     ++checked_;
-    char buf[DoubleTrimRoom(40)];
+    // Everything behind the room promised for this precision must keep its fill; the 16 extra
+    // characters leave such a guard at precision 40 too.
+    constexpr char kFill = '#';
+    char buf[DoubleTrimRoom(40) + 16];
+    std::fill(std::begin(buf), std::end(buf), kFill);
     const std::string fast(buf, WriteDoubleTrim(buf, value, precision));
+    const bool inRoom =
+        std::all_of(buf + DoubleTrimRoom(precision), std::end(buf), [](char c) { return c == kFill; });
     const Text slow = DoubleToTextTrim(value, 0, precision);
     // Compares character by character rather than with ==, since Text may hold wide characters
     // while the fast writer's output is narrow.
-    if (fast.size() == slow.size() && std::equal(fast.begin(), fast.end(), slow.begin())) return;
+    if (inRoom && fast.size() == slow.size() && std::equal(fast.begin(), fast.end(), slow.begin())) return;
     if (++failures_ <= 10) {
       char bits[32];
       std::snprintf(bits, sizeof bits, "%a", value);
-      ADD_FAILURE() << bits << " precision " << precision << ": " << fast << " vs " << std::string(slow.begin(), slow.end());
+      ADD_FAILURE() << bits << " precision " << precision << ": " << fast << " vs " << std::string(slow.begin(), slow.end())
+                    << (inRoom ? "" : " (wrote past DoubleTrimRoom)");
     }
   }
   // The value, its neighbours and its negation, at the precisions the writers use.
@@ -420,6 +427,13 @@
   // Every power of two from the smallest subnormal 2^-1074 to 2^1023; each has an exact, often
   // long, decimal expansion.
   for (int exponent = -1074; exponent <= 1023; ++exponent) CheckAround(std::ldexp(1.0, exponent));
+}
+
+// Long texts at each precision up to 40: all 51 digits of 1e50, the untrimmed scientific form
+// beyond it, and a long fraction. Check also guards the room promised for the precision.
+TEST_F(DoubleTrimFast, LongTextsStayInTheirRoom) {
+  for (double v : {-1e50, -2e50, -std::numeric_limits<double>::max(), -1.0 / 3e7})
+    for (int precision = 0; precision <= 40; ++precision) Check(v, precision);
 }
 
 // Raw 64-bit patterns reach every double, including NaNs, infinities and subnormals. The low 32
